The .pol writers that tag blocks by id, pol_Pts, pol_Ids and pol_Rays, follow one rule but are written in two different ways. The lnd(id) tag format and the checks made before the file is opened are each spelled out three times, and the polyline writer carries an optional id array just to choose between two tag styles. Anyone changing the tag or the checks has to find every copy. Please give id-tagged output a single home, and let the index-tagged writer deal with indices alone. The files written and the values returned must stay exactly as they are.

Three public writers here share one contract: pol_Pts, pol_Ids and pol_Rays each take a list and an id array, and they write one block per element under the tag lnd(id). The code does not express that they belong together. pol_Pts and pol_Rays each have their own guard, File and loop, while pol_Ids goes through write_Lines, which also serves the writers that tag by index.

The cost is in the copies. The format "lnd(%03d)" stands in write_Lines, in pol_Pts and in pol_Rays. The combination of a path check, is_Empty and has_Ids stands in pol_Pts, pol_Ids and pol_Rays. If someone changes the padding or the cast in one place, points, polylines and rays no longer agree on their tags, and nothing in the compiler would notice.

write_Lines has a problem of its own. Its ids parameter is a pointer that may be null, and null means "tag by index". pol_Lst, pol_LstFrm and write_Outline therefore pass a nullptr that says nothing at the call site, and only pol_Ids passes a real array. The function also reads ids->data[i] without a check, and a comment tells callers to run has_Ids first. I prefer a function that makes this check itself to one that asks for it in a comment.

Only two things really vary between these writers: where the tag comes from, and what goes into a block for an element. The first has two answers, index or id, so it deserves two functions. The second depends only on the element type, which is T3DVEC, T3DRAY or TArr<T3DVEC>, so overloading fits it well. I therefore add a write_Element overload for each of the three types, reduce write_Lines to index tags, and add a template write_Ids for id tags.

The overloads stay close to what the loops do today. A point becomes a block of one point. A ray goes to write_Segment with org and dir as the two points, and the remark about asc_Ray moves along with it. A polyline is skipped when is_Empty holds and is otherwise written point by point through turn. Moving the skip into the polyline overload means that write_Lines and write_Ids both get it without repeating it.

The polyline overload needs a decision about turn. The index-tagged writers use both InPlace and InFrame, whereas pol_Ids only ever uses InPlace. I give the parameter the default InPlace, so write_Ids can call write_Element with the same three arguments for every element type. I do not give points and rays a turn. Nothing needs it, and for a ray it would be a trap: to_Local subtracts the frame's origin, which is wrong for a direction.

There are other ways to do this. write_Ids could take a callable that writes the element, as write_Elements in elements.h does, but each of the three callers would then pass a small lambda that only repeats its element type. write_Elements itself is no substitute, because it makes a file for each element, while a .pol file holds all blocks together. I could also keep the null pointer and merely move the format string into a helper, but that would leave the two tag styles mixed in one loop and the guards still repeated.

The order of the checks matters, because File creates or empties its target when it opens it. write_Ids therefore tests the path, the list and the ids before it constructs the File, as pol_Pts and pol_Rays do now. A call with too few ids still returns false and leaves an older file untouched. For pol_Ids the same conditions move from its return expression into write_Ids, and the result is the same in each case.

I leave one asymmetry in place on purpose. write_Lines does not test for an empty list itself; pol_Lst and pol_LstFrm do so before they call it. write_Outline calls write_Lines straight after outline.loops succeeds. A check inside write_Lines would turn an empty set of loops into false with no file, where today it gives an empty file and true. COutline::init returns false when there is no boundary, so this case probably never arises, but a rewrite that promises unchanged results should not depend on that.

Take pol_Ids with three polylines, the first with two points, the second empty and the third with one point, and the ids 7, 8 and 1200. Under the present lines, write_Lines gets a pointer to the ids, writes a block lnd(007), skips the second line and writes a block lnd(1200). Under the new lines, write_Ids formats the same tags, and write_Element returns early for the empty line, so the file holds the same two blocks. If the same polylines go to pol_Lst, the tags are 000 and 002 both before and after, since a skipped line still uses up its index.

For pol_Rays, take one ray with org (0, 0, 0), dir (0, 0, 1) and id 7. Today the loop builds lnd(007) and calls write_Segment with the two vectors, which gives an opening tag, the two points and a closing tag. With the new lines the T3DRAY overload makes the same write_Segment call with the same tag. If the id array is empty, has_Ids fails in both versions and the result is false before any file is opened.

On the language side, TArr<Element> lets the compiler deduce the element type from the list, so the public functions shrink to one call without explicit template arguments. The overloads have to stand before write_Ids in the file, because T3DVEC and T3DRAY live in the global namespace and argument-dependent lookup should not be what finds them. The ids are still cast to int for "%03d", so ids beyond the signed range print as negative numbers, just as they do now.

No signature in writers.h changes, so pol_Ids in stage_geometry.cpp and pol_Lst in five_axis.cpp compile as they are. Tests should pin exact file contents for one call of each id writer, including an id with more than three digits and an empty polyline between two filled ones. A second group should check that a short id array returns false and leaves an existing file as it was. An index-tagged case with a gap is also worth having, because tag choice and skipping now sit in different functions.

@@ -25,24 +25,48 @@
   write_Block(file, tag, 2, [&](uint32_t i) { return i == 0 ? a : b; });
 }
 
-// A block for each line with points: tagged by its id, or by its index where no ids are given.
+// The block of one element of a list: a point, a ray or a polyline.
+void write_Element(File& file, const char* tag, const T3DVEC& point) {
+  write_Block(file, tag, 1, [&](uint32_t) { return point; });
+}
+
+void write_Element(File& file, const char* tag, const T3DRAY& ray) {
+  // Origin and dir are written as the two points, as in asc_Ray.
+  write_Segment(file, tag, ray.org, ray.dir);
+}
+
+// An empty polyline has no block. turn returns each point unchanged (InPlace) or in the frame's
+// coordinates (InFrame).
+template <typename Turn = InPlace>
+void write_Element(File& file, const char* tag, const TArr<T3DVEC>& line, Turn turn = {}) {
+  if (is_Empty(line)) return;
+  write_Block(file, tag, line.count, [&](uint32_t i) { return turn(line.data[i]); });
+}
+
+// A block for each line with points, tagged by its index in the whole list.
 template <typename Turn>
-bool write_Lines(const char* path, const TArr<TArr<T3DVEC>>& lines, const TArr<uint32_t>* ids,
-                 Turn turn) {
+bool write_Lines(const char* path, const TArr<TArr<T3DVEC>>& lines, Turn turn) {
   File file(path);
   if (!file) return false;
   for (uint32_t i = 0; i < lines.count; ++i) {
-    const TArr<T3DVEC>& line = lines.data[i];
-    if (is_Empty(line)) continue;
     char tag[kTagSize];
-    // %03d pads to three digits, e.g. id 7 gives "lnd(007)", and larger ids keep all their digits;
-    // callers check ids with has_Ids first.
-    if (ids)
-      fmt_Name(tag, "lnd(%03d)", static_cast<int>(ids->data[i]));
-    else
-      fmt_Name(tag, "%03d", static_cast<int>(i));
-    // turn returns each point unchanged (InPlace) or in the frame's coordinates (InFrame).
-    write_Block(file, tag, line.count, [&](uint32_t k) { return turn(line.data[k]); });
+    fmt_Name(tag, "%03d", static_cast<int>(i));
+    write_Element(file, tag, lines.data[i], turn);
+  }
+  return true;
+}
+
+// A block for each element, tagged by its id. An empty list or too few ids open no file.
+template <typename Element>
+bool write_Ids(const char* path, const TArr<Element>& list, const TArr<uint32_t>& ids) {
+  if (!path || is_Empty(list) || !has_Ids(ids, list)) return false;
+  File file(path);
+  if (!file) return false;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    char tag[kTagSize];
+    // %03d pads to three digits, e.g. id 7 gives "lnd(007)", and larger ids keep all their digits.
+    fmt_Name(tag, "lnd(%03d)", static_cast<int>(ids.data[i]));
+    write_Element(file, tag, list.data[i]);
   }
   return true;
 }
@@ -54,18 +78,17 @@
   COutline outline;
   Scoped<TArr<TArr<T3DVEC>>> loops;
   // Each boundary loop becomes one block, tagged by its index.
-  return outline.init(msh, ids) && outline.loops(*loops) &&
-         write_Lines(path, *loops, nullptr, turn);
+  return outline.init(msh, ids) && outline.loops(*loops) && write_Lines(path, *loops, turn);
 }
 
 }  // namespace
 
 bool pol_Lst(const char* path, const TArr<TArr<T3DVEC>>& lines) {
-  return path && !is_Empty(lines) && write_Lines(path, lines, nullptr, InPlace{});
+  return path && !is_Empty(lines) && write_Lines(path, lines, InPlace{});
 }
 
 bool pol_LstFrm(const char* path, const TArr<TArr<T3DVEC>>& lines, const T3DFRM& frm) {
-  return path && !is_Empty(lines) && write_Lines(path, lines, nullptr, InFrame{frm});
+  return path && !is_Empty(lines) && write_Lines(path, lines, InFrame{frm});
 }
 
 bool pol_One(const char* path, const TArr<T3DVEC>& line) {
@@ -95,34 +118,15 @@
 }
 
 bool pol_Pts(const char* path, const TArr<T3DVEC>& points, const TArr<uint32_t>& ids) {
-  if (!path || is_Empty(points) || !has_Ids(ids, points)) return false;
-  File file(path);
-  if (!file) return false;
-  for (uint32_t i = 0; i < points.count; ++i) {
-    char tag[kTagSize];
-    fmt_Name(tag, "lnd(%03d)", static_cast<int>(ids.data[i]));
-    // Each point forms its own one-point block, tagged by its id.
-    write_Block(file, tag, 1, [&](uint32_t) { return points.data[i]; });
-  }
-  return true;
+  return write_Ids(path, points, ids);
 }
 
 bool pol_Ids(const char* path, const TArr<TArr<T3DVEC>>& lines, const TArr<uint32_t>& ids) {
-  return path && !is_Empty(lines) && has_Ids(ids, lines) &&
-         write_Lines(path, lines, &ids, InPlace{});
+  return write_Ids(path, lines, ids);
 }
 
 bool pol_Rays(const char* path, const TArr<T3DRAY>& rays, const TArr<uint32_t>& ids) {
-  if (!path || is_Empty(rays) || !has_Ids(ids, rays)) return false;
-  File file(path);
-  if (!file) return false;
-  for (uint32_t i = 0; i < rays.count; ++i) {
-    char tag[kTagSize];
-    fmt_Name(tag, "lnd(%03d)", static_cast<int>(ids.data[i]));
-    // Origin and dir are written as the two points, as in asc_Ray.
-    write_Segment(file, tag, rays.data[i].org, rays.data[i].dir);
-  }
-  return true;
+  return write_Ids(path, rays, ids);
 }
 
 bool pol_Out(const char* path, const T3DMSH& msh, const TLst<uint32_t>& ids) {
